A queue that prints PDF and PostScript through Ghostscript tells CUPS nothing about how many pages went to the printer, although the filter already counts them to enforce its page limit. The page log and per-user quotas therefore have no figure from us to work with. A queue should be able to switch page accounting on with `*VlsPageAccounting: "True"` in its PPD. CUPS then gets a running `PAGE: total N` for a document as its pages are sent, with the pages of every copy included. Queues without the attribute must behave as they do today.

CUPS accounts for pages from lines that a filter writes to standard error. It accepts either a page number with a copy count, or `PAGE: total N`, where N is the number of pages of the job so far. The filter writes neither form. Yet `print_through` holds a `PageCounter` for a document job, feeds it each piece of the stream, and asks it only one question, `over()`. The page count is already there and is simply not passed on.

The right moment to report is after `printer.write` succeeds inside `sink.data`. Before that call, the pages have been counted but may never leave the filter, because a write can fail or be interrupted by a stop signal. Reporting after the write means a job that fails halfway is charged for the pages that went out. I also want the report to come before the `pages->over()` check, since that branch returns false. A document cut off at its page limit has still used that paper.

Copies make this less simple. With one copy the stream goes straight to standard output. With more, it is kept in a file first, and `send_copies` sends that file as many times as the job asks, so a job that fails sends nothing. If `sink.data` reported in that case, CUPS would be told about pages that are only on disk, and would then hear nothing while the copies really print. The accounting therefore has to know which of the two paths the stream takes.

One answer is to report once per copy, after the whole copy has been sent. That is easy, but a job cancelled in the middle of a long copy would lose that copy's pages from the account. Another answer is to run a second `PageCounter` over the kept stream as it is read back. That fails on page sizes with a form length of their own: there `FormFeeds` replaces the form feeds with exact ESC J feeds before the stream is kept, so a counter that looks for form feeds finds none.

So I remember where the pages end while the stream is being kept. `PageCounter` sees the bytes before `FormFeeds` changes them, and `sent_` gives the size of the kept stream after the write, so the pair of page count and byte offset is exact enough to reuse for every copy. It marks the end of the piece in which a page ended, not the form feed itself, which means a page is never reported too early, only slightly late.

I put this in a small class, `PageAccount`, instead of spreading it across `PrinterOutput`. It has three operations: `printed` for pages that went straight out, `kept` for pages that are in the file, and `copy_sent` for how far a copy has got. `PrinterOutput` picks between the first two in `pages_written` by looking at `copy_fd_`, which is the same test that `write` uses. The caller in `sink.data` does not need to know about copies at all.

`copy_sent` looks up the last remembered end that lies at or before the given offset with `std::upper_bound`, then adds the pages of the earlier copies. Pages and offsets both only grow as the stream is kept, so the list is already sorted. Because `printed` ignores any total that is not larger than the last one reported, calling `copy_sent` after every buffer produces a line only when a page has been completed.

Take a three-page document in one copy, where each piece from Ghostscript ends one page. Under the present lines standard error carries nothing about pages. With accounting on, the job writes `PAGE: total 1`, `PAGE: total 2` and `PAGE: total 3`, each after its piece is written. If a single piece ended two pages, one line with the higher total would cover both, which is correct because the number is a total and not an increment.

Now take the same document in two copies, with page ends recorded at 50000, 100000 and 150000 bytes of the kept stream. `send_copies` reads through a buffer of 65536 bytes, so the offsets after each write are 65536, 131072 and 150000. The first copy reports totals 1, 2 and 3, and the second reports 4, 5 and 6. If the kept file were only 40000 bytes, one read would take all of it, and the job would report 3 and then 6. Today both jobs report nothing.

I choose the total form over the page-number form because it suits this structure. Pieces do not line up with pages, and a total can skip values without losing any pages. It is also one figure for the job regardless of copies, whereas page numbers would start again with each copy and the reader would have to add them up.

The feature is off unless the queue asks for it. Starting to send page counts on every existing queue would change its page log, and could make quotas take effect that have had no input until now. The other settings of this filter come from the PPD as `Vls` attributes, so `VlsPageAccounting` belongs there too. It is read once in `filter_main`, next to the limits, and kept in `Job`.

`limit_from` only accepts positive numbers, so a switch needs its own reader. `switch_from` takes True or False in any letter case, treats a missing attribute as False, and answers any other value with an INFO line before using False. That follows what `limit_from` does with a bad number: the job still prints, and the administrator can find the mistake in the log. The comparison uses `strcasecmp`, hence the `strings.h` include.

Text jobs pass no `PageCounter`, so `pages` is null in `sink.data` and nothing is recorded for them. `send_copies` still calls `copy_sent` for a text job in several copies, but the list of page ends is empty, and the function returns at once. The PAGE lines go through `own_line`, which always writes, so the bound on program messages does not drop them. That is what accounting needs, and their number is bounded by the pages sent.

A test should run a document queue without the attribute and check that no PAGE line appears, then set it to True and check the last total for one copy and for several. A job on a page size with its own form length deserves a case, because there the kept stream no longer contains the form feeds. A document over its page limit should report the pages that were printed before the stop. Finally, a value such as `yes` should give the INFO line and no PAGE lines.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,18 @@
     return n;
 }
 
+// A switch of the queue's PPD ("*VlsPageAccounting: "True""): True or False
+// in any case; off when the PPD has none or says anything else.
+bool switch_from(const QueuePpd& ppd, const char* name, MessageLog& log) {
+    std::optional<std::string> v = ppd.attribute(name);
+    if (!v) return false;
+    if (::strcasecmp(v->c_str(), "true") == 0) return true;
+    if (::strcasecmp(v->c_str(), "false") != 0)
+        log.own_line("INFO",
+                     std::string(name) + " in the PPD is neither True nor False: False is used");
+    return false;
+}
+
 // Copies as CUPS gives them: a number from 1 on; anything else is one copy.
 std::uint64_t parse_copies(const char* text, MessageLog& log) {
     std::string s = text != nullptr ? text : "";
@@ -89,12 +103,58 @@
     return true;
 }
 
+// The pages of a document that went to the printer, told to CUPS for its
+// page log and quotas: "PAGE: total N", N the pages of the job so far, those
+// of all its copies together. Pages of a stream kept for its copies have not
+// gone anywhere yet: where they end is remembered, and they are told each
+// time a copy has passed them.
+class PageAccount {
+  public:
+    PageAccount(bool on, MessageLog& log) : on_(on), log_(log) {}
+
+    // `pages` pages of the job went to the printer so far.
+    void printed(std::uint64_t pages) {
+        if (!on_ || pages <= told_) return;
+        told_ = pages;
+        log_.own_line("PAGE", "total " + std::to_string(pages));
+    }
+
+    // The first `bytes` bytes of the kept stream hold its first `pages` pages.
+    void kept(std::uint64_t pages, std::uint64_t bytes) {
+        const std::uint64_t known = ends_.empty() ? 0 : ends_.back().pages;
+        if (!on_ || pages <= known) return;
+        ends_.push_back({pages, bytes});
+    }
+
+    // The first `bytes` bytes of copy `copy` (from 1) went to the printer,
+    // and all the copies before it.
+    void copy_sent(std::uint64_t copy, std::uint64_t bytes) {
+        auto after =
+            std::upper_bound(ends_.begin(), ends_.end(), bytes,
+                             [](std::uint64_t b, const PageEnd& end) { return b < end.bytes; });
+        if (after == ends_.begin()) return;  // no page of it is complete
+        printed((copy - 1) * ends_.back().pages + (after - 1)->pages);
+    }
+
+  private:
+    struct PageEnd {
+        std::uint64_t pages;  // complete pages
+        std::uint64_t bytes;  // of the kept stream that hold them
+    };
+
+    bool on_;
+    MessageLog& log_;
+    std::uint64_t told_ = 0;     // the last total written
+    std::vector<PageEnd> ends_;  // of the kept stream, ascending
+};
+
 // Where the printer stream goes: straight to the printer (standard output)
 // for one copy; for more, into a file first, sent that many times once the
 // job is printed whole, so that a job that fails sends nothing.
 class PrinterOutput {
   public:
-    PrinterOutput(std::uint64_t copies, const JobDir& dir) : copies_(copies), dir_(dir) {}
+    PrinterOutput(std::uint64_t copies, const JobDir& dir, PageAccount& account)
+        : copies_(copies), dir_(dir), account_(account) {}
     ~PrinterOutput() {
         if (copy_fd_ >= 0) ::close(copy_fd_);
     }
@@ -132,10 +192,20 @@
         return true;
     }
 
+    // What was written so far holds `pages` complete pages: they are at the
+    // printer, or kept for the copies.
+    void pages_written(std::uint64_t pages) {
+        if (copy_fd_ < 0)
+            account_.printed(pages);
+        else
+            account_.kept(pages, sent_);
+    }
+
     // The copies, each from the kept stream.
     bool send_copies() {
         static char buffer[65536];
         for (std::uint64_t copy = 1; copy <= copies_; ++copy) {
+            std::uint64_t passed = 0;  // bytes of this copy at the printer
             if (::lseek(copy_fd_, 0, SEEK_SET) != 0) {
                 failure_ = "cannot read the job's copy: " + errno_text(errno);
                 return false;
@@ -155,6 +225,8 @@
                                    : "cannot write to the printer: " + errno_text(errno);
                     return false;
                 }
+                passed += static_cast<std::uint64_t>(n);
+                account_.copy_sent(copy, passed);
             }
         }
         return true;
@@ -166,6 +238,7 @@
   private:
     std::uint64_t copies_;
     const JobDir& dir_;
+    PageAccount& account_;
     std::string copy_path_;
     int copy_fd_ = -1;
     std::uint64_t sent_ = 0;
@@ -224,6 +297,7 @@
     std::uint64_t copies = 1;
     JobPlan plan;
     Limits limits;
+    bool page_accounting = false;  // a document's pages are told to CUPS
     const JobDir* dir = nullptr;
     MessageLog* log = nullptr;
 };
@@ -233,7 +307,8 @@
 std::string print_through(const Job& job, const ChildCommand& command, LineSplitter::Kind kind,
                           const char* what, PageCounter* pages, FormFeeds* forms = nullptr) {
     MessageLog& log = *job.log;
-    PrinterOutput printer(job.copies, *job.dir);
+    PageAccount account(job.page_accounting, log);
+    PrinterOutput printer(job.copies, *job.dir, account);
     if (!printer.start()) return printer.failure();
     LineSplitter lines(kind, log);
     std::string stop_reason;
@@ -245,6 +320,8 @@
         if (forms != nullptr) forms->feed(bytes.substr(0, n), placed);
         if (!printer.write(forms != nullptr ? std::string_view(placed) : bytes.substr(0, n)))
             return false;
+        // Told before the limit is looked at: the pages up to it are printed.
+        if (pages != nullptr) printer.pages_written(pages->pages());
         if (pages != nullptr && pages->over()) {
             stop_reason = "the document has more than " + std::to_string(job.limits.pages) +
                           " pages: printing stopped after page " + std::to_string(job.limits.pages);
@@ -455,6 +532,7 @@
     job.limits.cpu_seconds = limit_from(ppd, "VlsTimeLimit", job.limits.cpu_seconds, log);
     job.limits.messages = limit_from(ppd, "VlsMessageLimit", job.limits.messages, log);
     log.set_max_lines(job.limits.messages);
+    job.page_accounting = switch_from(ppd, "VlsPageAccounting", log);
     job.log = &log;
 
     // The job's options win over the queue's defaults.
